The pseudo-terminal tests can pass on stale output and can hang. A check after a key searches everything gathered since the last time a test cleared it, so text drawn before the key can satisfy it. A program that ignores its quit key also blocks the run for ever instead of failing.

Each check on a key's effect should count only output that follows that key. A program that does not end should fail its test within seconds, and missing text should be reported with escapes readable. Please also cover resizing a running panel below its narrowest width and back, repeatedly.

The fixture gathers everything it reads from the master side in `screen`, and `readUntil` succeeds as soon as the text stands anywhere in it. Whether a match belongs to the last key therefore depends on the test having called `screen.clear()` at the right moment. Some tests do so after some of their keys, and the process table test never does.

The filter step shows the consequence. The test types `t`, waits for `COMMAND` and the key help, then types `/VICTIM` and waits for `quillo-victim 60`. If the unfiltered table already lists the sleeper among its rows, that text is in `screen` before the slash is typed. `readUntil` then returns true without reading a byte, and a panel that ignored the filter would pass this line.

The second weakness is in `finish`. It reads for 2 seconds and then calls `::waitpid(child, &status, 0)`, which has no time limit. If the panel ignores `q`, that call never returns, so a regression in quitting appears as a stuck run with no message. Only the test for a terminal that reads nothing avoids this, with its own polling loop of 3 seconds.

I want the boundary between old and new output to be kept by the fixture, not by each test. `screen` will hold the whole output of one program, and `answerAt` will record where the reply to the last input begins. `answer()` is the view from there on. `press` moves the boundary and then writes the keys, so typing and marking can no longer be separated by mistake.

Moving the boundary to `screen.size()` is not quite enough, because bytes the panel wrote earlier may still wait unread in the pseudo-terminal. `beginAnswer` therefore first reads whatever is already waiting, with a poll timeout of 0, and only then sets `answerAt`. A small race remains: a frame written between that read and the key still counts as part of the answer. That is narrower than today, where all waiting output counts.

Keeping `screen.clear()` and calling it from a typing helper would be a smaller change, but it discards history that other checks need. `expectRestored` and the check that the spinner's name never comes out raw look at output from before the last key. With a position in place of a clear, both kinds of check can work on the same string.

Keeping the whole output does affect `expectRestored`. It takes the first `\x1b[?1049h` and the last `\x1b[?1049l`. In the Ctrl-Z test the screen is left, taken again and left once more. With the full history, the departure caused by Ctrl-Z alone would follow the first entry, so a panel that never restored the screen at `q` would pass. Comparing the last entry with the last departure closes that hole, and it is at least as strict where the screen is taken only once.

For waiting, `shows` replaces `readUntil` with the same default of 10 seconds, and it returns an `AssertionResult`. Today the tests append the raw `screen` to many failures, which sends cursor moves and mode switches to whoever reads the log. `shows` prints the missing text and the answer through `PrintToString`, which writes control bytes as escapes.

The opposite check currently reads for a sentinel, `\x01never\x01`, and then searches for the unwanted text. `neverShows` says this directly. It also fails when the child's side closes during the wait, because a panel that has died shows nothing either and should not pass a check that its lists are hidden. In every place that uses it, either the panel or the shell is meant to be running afterwards.

`ended` polls `waitpid` with `WNOHANG` until a time limit and reaps the child when it exits. `finish` gives it 10 seconds after the 2 seconds of reading. If the program still runs, `finish` records a failure, kills and reaps it, and returns that status. For a panel deaf to `q`, the present lines block without end, while the new ones fail after about 12 seconds. A normal exit still returns as soon as the child's side has closed and the child is reaped.

The test for a terminal that reads nothing must not use `press`, since `press` would empty the very buffer the panel is meant to be stuck on and the case would prove nothing. It keeps its direct write of `q`, with a comment saying why, and uses `ended(3)` in place of its own loop. The limit stays at 3 seconds, and nothing is read while it waits.

Two waits deserve more care. The lone Esc in the process table test is followed at once by `/guarded`, yet `parseKeys` treats an escape as the Esc key only when nothing follows it in the same read, so I let 0.3 seconds pass between them. Under the shell, `exit` is typed as soon as the alternate screen is left, perhaps before the panel has finished with the terminal. Waiting for the known prompt, `$ `, ensures that the shell is the one reading.

The new resize case uses what the fixture can now express. At 80 columns the fixture tree gives `Load Average: 0.21 0.37 0.39`, and at 19 the panel has only its notice, beginning `Quillo needs 20`. Going narrow and wide twice matters, because on the second pass both texts are already in `screen`. The old search would accept them even if the resize were ignored, whereas `shows` needs them again after `answerAt`. I expect the host to pass the real width to the panel, as the existing checks on narrow widths suggest.

A few expectations become firmer along the way. The busiest-process test ignores the status from `finish` today. It should require 0 and a restored terminal, which the table of exits already demands of `q`. Because `spawn` now empties `screen` and resets `answerAt`, the loop over the ways out no longer has to clear anything before each start. A failed write in `press` ends only that helper, so the test goes on to its next wait, but the failure is still recorded.

@@ -454,8 +454,10 @@
     // TearDown checks.
     pid_t child = -1;
     int master = -1;
-    // Everything read from master so far; tests clear it to look only at later output.
+    // Everything read from master since the program was spawned, and where in it the answer to
+    // the last keys or resize begins.
     std::string screen;
+    std::size_t answerAt = 0;
     // The terminal modes right after spawning, for expectRestored to compare with.
     termios before{};
     bool live = false;  // this machine's procfs and sysfs instead of a fixture tree
@@ -466,6 +468,9 @@
     // (a refresh every 0.2 s) and a terminal's usual environment.
     template <class Exec>
     void spawn(const std::vector<std::string>& environment, int columns, Exec exec) {
+        // Nothing an earlier program wrote counts as this one's.
+        screen.clear();
+        answerAt = 0;
         // Written before the fork so the child finds the settings at start.
         updateSuite(home.path() / "quillo" / "io.quillo.shared.json",
                     [](SuiteText& s) { s.set("RefreshRate", "0.2"); });
@@ -518,43 +523,103 @@
         });
         const std::string line = std::string(QUILLO_BIN) + "/quillo-term --procfs " + fixtures +
                                  "/proc --sysfs " + fixtures + "/sys\n";
-        ASSERT_EQ(::write(master, line.data(), line.size()), ssize_t(line.size()));
-    }
-
-    // Reads what the program writes until the text appears or the time runs out.
-    bool readUntil(std::string_view text, double seconds = 10) {
-        // Polls in 100 ms steps so the deadline is checked even when nothing arrives.
+        press(line);
+    }
+
+    // What came since the last keys or resize: all that a check of their effect may look at.
+    std::string_view answer() const { return std::string_view(screen).substr(answerAt); }
+
+    // One read into screen, waiting at most that long for it.
+    enum class Input { some, nothing, closed };
+    Input readSome(int milliseconds) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return Input::nothing;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // 0 or an error, as once the child's side is closed: nothing more will come.
+        if (n <= 0) return Input::closed;
+        screen.append(buffer, std::size_t(n));
+        return Input::some;
+    }
+
+    // Takes in what already waits, so that output from before a key is not in its answer.
+    void beginAnswer() {
+        while (readSome(0) == Input::some) continue;
+        answerAt = screen.size();
+    }
+
+    // Types the keys in one write.
+    void press(std::string_view keys) {
+        beginAnswer();
+        ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+
+    void resize(int columns) {
+        beginAnswer();
+        const winsize size{24, std::uint16_t(columns), 0, 0};
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    }
+
+    // Reads on for that long; false when the child's side closed before the time was up.
+    bool settle(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (screen.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            // A read of 0 or an error, as once the child's side is closed, ends the wait; the text
-            // may already be in screen.
-            if (n <= 0) return screen.find(text) != std::string::npos;
-            screen.append(buffer, std::size_t(n));
+        while (std::chrono::steady_clock::now() < end)
+            if (readSome(100) == Input::closed) return false;
+        return true;
+    }
+
+    // Whether the text comes in the answer in time; a failure prints the answer escaped.
+    ::testing::AssertionResult shows(std::string_view text, double seconds = 10) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (answer().find(text) == std::string_view::npos) {
+            if (std::chrono::steady_clock::now() > end || readSome(100) == Input::closed)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(std::string(text)) << " is not in "
+                       << ::testing::PrintToString(std::string(answer()));
         }
-        return true;
-    }
-
-    int finish() {
-        // The sentinel never appears, so this reads for 2 s or until the child's side closes, then
-        // reaps the child.
-        readUntil("\x01never\x01", 2);  // drain to the end
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the text stays out of the answer for that long, the program still running: one
+    // that has gone shows nothing either.
+    ::testing::AssertionResult neverShows(std::string_view text, double seconds) {
+        if (!settle(seconds)) return ::testing::AssertionFailure() << "the program has gone";
+        if (answer().find(text) == std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text))
+                                             << " is in "
+                                             << ::testing::PrintToString(std::string(answer()));
+    }
+
+    // The child's status if it ends within that time, nothing being read meanwhile. It is
+    // reaped then, so TearDown must not kill or wait again.
+    std::optional<int> ended(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Reaped, so TearDown must not kill or wait again.
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+            ::usleep(10000);
+        }
         child = -1;
         return status;
     }
 
+    // Reads to the end and reaps the child; one that does not end fails the test, not hangs it.
+    int finish() {
+        settle(2);
+        if (const std::optional<int> status = ended(10)) return *status;
+        ADD_FAILURE() << "still running after " << ::testing::PrintToString(std::string(answer()));
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
     // The alternate screen left, the cursor shown, and the modes as they were.
     void expectRestored() {
-        // The first switch to the alternate screen and the last switch back; the switch back must
-        // follow.
-        const std::size_t entered = screen.find("\x1b[?1049h");
+        // The last switch to the alternate screen and the last switch back, which must follow: a
+        // screen taken again after Ctrl-Z is to be given back again.
+        const std::size_t entered = screen.rfind("\x1b[?1049h");
         const std::size_t restored = screen.rfind("\x1b[?1049l");
         ASSERT_NE(entered, std::string::npos);
         ASSERT_NE(restored, std::string::npos);
@@ -583,27 +648,23 @@
     // The real /proc, since the spinner is a process of this machine.
     live = true;
     start();
-    ASSERT_TRUE(readUntil("Uptime: ")) << screen;
+    ASSERT_TRUE(shows("Uptime: "));
     // p toggles the busiest-process lists.
-    ASSERT_EQ(::write(master, "p", 1), 1);
+    press("p");
     // By CPU after two samples, and by memory at once; the name's escape shown as text.
-    ASSERT_TRUE(readUntil("quillo-spin\\x1b[ ")) << screen;
+    ASSERT_TRUE(shows("quillo-spin\\x1b[ "));
     EXPECT_EQ(screen.find("quillo-spin\x1b["), std::string::npos) << "never raw";
     // u: by cgroup, the processes' names give way to their units'; u again brings them back.
-    ASSERT_EQ(::write(master, "u", 1), 1);
-    // Clears screen and reads for a second, so only output after u is checked.
-    screen.clear();
-    readUntil("\x01never\x01", 1);
-    EXPECT_EQ(screen.find("quillo-spin"), std::string::npos) << "by unit: " << screen;
-    ASSERT_EQ(::write(master, "u", 1), 1);
-    ASSERT_TRUE(readUntil("quillo-spin\\x1b[ ")) << screen;
+    press("u");
+    EXPECT_TRUE(neverShows("quillo-spin", 1)) << "by unit";
+    press("u");
+    ASSERT_TRUE(shows("quillo-spin\\x1b[ "));
     // p again hides the lists; a second of output must not name the spinner.
-    ASSERT_EQ(::write(master, "p", 1), 1);
-    screen.clear();
-    readUntil("\x01never\x01", 1);
-    EXPECT_EQ(screen.find("quillo-spin"), std::string::npos) << "hidden again: " << screen;
-    ASSERT_EQ(::write(master, "q", 1), 1);
-    finish();
+    press("p");
+    EXPECT_TRUE(neverShows("quillo-spin", 1)) << "hidden again";
+    press("q");
+    EXPECT_EQ(finish(), 0);
+    expectRestored();
 }
 
 // Run as a person without privileges would (nobody, owning the pseudo-terminal as a login
@@ -636,52 +697,47 @@
         const std::string path = std::string(QUILLO_BIN) + "/quillo-term";
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     });
-    const auto keys = [&](std::string_view text) {
-        ASSERT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size()));
-    };
     // An ended child the test has not reaped shows state Z after its name in /proc/pid/stat.
     const auto zombie = [](pid_t pid) {
         const std::string stat = test::readFile("/proc/" + std::to_string(pid) + "/stat");
         return stat.find(") Z ") != std::string::npos;
     };
-    ASSERT_TRUE(readUntil("Uptime: ")) << screen;
+    ASSERT_TRUE(shows("Uptime: "));
     // t opens the process table; its key help is on the last line.
-    keys("t");
-    ASSERT_TRUE(readUntil("COMMAND")) << screen;
-    ASSERT_TRUE(readUntil("c m n N sort")) << "the keys on the last line: " << screen;
+    press("t");
+    ASSERT_TRUE(shows("COMMAND"));
+    ASSERT_TRUE(shows("c m n N sort")) << "the keys on the last line";
     // The filter matches the command line, quillo-victim 60, in either case.
-    keys("/VICTIM");
-    ASSERT_TRUE(readUntil("quillo-victim 60")) << "by command line, either case: " << screen;
+    press("/VICTIM");
+    ASSERT_TRUE(shows("quillo-victim 60")) << "by command line, either case";
     // Enter closes the filter and n sorts by pid, marked after the PID header.
-    keys("\rn");
-    ASSERT_TRUE(readUntil("PID\u25b2")) << "sorted by pid: " << screen;
+    press("\rn");
+    ASSERT_TRUE(shows("PID\u25b2")) << "sorted by pid";
     const std::string victimPid = std::to_string(victim->pid());
-    keys("k");
+    press("k");
     // The prompt names the process by its executable, sleep, not by its argv[0].
-    ASSERT_TRUE(readUntil("Send SIGTERM to " + victimPid + " sleep?")) << screen;
-    keys("y");
-    ASSERT_TRUE(readUntil("SIGTERM sent to " + victimPid)) << screen;
+    ASSERT_TRUE(shows("Send SIGTERM to " + victimPid + " sleep?"));
+    press("y");
+    ASSERT_TRUE(shows("SIGTERM sent to " + victimPid));
     // Up to 50 checks 20 ms apart for the signal to take effect.
     for (int i = 0; i < 50 && !zombie(victim->pid()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(zombie(victim->pid())) << "ended by the signal";
 
-    keys("/");
-    keys("\x1b");  // alone: the Esc key, which clears the filter
+    press("/");
+    press("\x1b");  // alone: the Esc key, which clears the filter
+    // Time for the panel to read it before more keys come, or it would start a sequence.
+    ASSERT_TRUE(settle(0.3));
     // Filters for the root-owned sleeper and asks with K to send it SIGKILL.
-    keys("/guarded\rK");
+    press("/guarded\rK");
     const std::string guardedPid = std::to_string(guarded->pid());
-    ASSERT_TRUE(readUntil("Send SIGKILL to " + guardedPid)) << screen;
-    keys("y");
-    ASSERT_TRUE(readUntil("SIGKILL not sent to " + guardedPid + ": Operation not permitted"))
-        << screen;
+    ASSERT_TRUE(shows("Send SIGKILL to " + guardedPid));
+    press("y");
+    ASSERT_TRUE(shows("SIGKILL not sent to " + guardedPid + ": Operation not permitted"));
     EXPECT_EQ(::kill(guarded->pid(), 0), 0) << "root's process lives on";
-    keys("t");
-    // Only output after closing the table is searched.
-    const std::size_t closed = screen.size();
-    readUntil("\x01never\x01", 1);
-    EXPECT_EQ(screen.find("guarded", closed), std::string::npos) << "closed: " << screen;
-    keys("q");
+    press("t");
+    EXPECT_TRUE(neverShows("guarded", 1)) << "closed";
+    press("q");
     // q exits with status 0, and the terminal must be as before.
     EXPECT_EQ(finish(), 0);
     expectRestored();
@@ -697,24 +753,21 @@
         std::function<void(TerminalHost&)> leave;
         bool crash;
     } ways[] = {
-        {"q", [](TerminalHost& t) { ASSERT_EQ(::write(t.master, "q", 1), 1); }, false},
-        {"Ctrl-C", [](TerminalHost& t) { ASSERT_EQ(::write(t.master, "\x03", 1), 1); }, false},
-        {"Ctrl-backslash", [](TerminalHost& t) { ASSERT_EQ(::write(t.master, "\x1c", 1), 1); },
-         false},
+        {"q", [](TerminalHost& t) { t.press("q"); }, false},
+        {"Ctrl-C", [](TerminalHost& t) { t.press("\x03"); }, false},
+        {"Ctrl-backslash", [](TerminalHost& t) { t.press("\x1c"); }, false},
         {"SIGTERM", [](TerminalHost& t) { ::kill(t.child, SIGTERM); }, false},
         {"SIGHUP", [](TerminalHost& t) { ::kill(t.child, SIGHUP); }, false},
         {"SIGUSR1", [](TerminalHost& t) { ::kill(t.child, SIGUSR1); }, false},
         {"SIGPIPE", [](TerminalHost& t) { ::kill(t.child, SIGPIPE); }, false},
-        {"Ctrl-S then q", [](TerminalHost& t) { ASSERT_EQ(::write(t.master, "\x13q", 2), 2); },
-         false},
+        {"Ctrl-S then q", [](TerminalHost& t) { t.press("\x13q"); }, false},
         {"a crash", [](TerminalHost& t) { ::kill(t.child, SIGSEGV); }, true},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        screen.clear();
         start();
         // The fixture tree's load averages, showing a full frame was drawn.
-        ASSERT_TRUE(readUntil("Load Average: 0.21 0.37 0.39")) << screen;
+        ASSERT_TRUE(shows("Load Average: 0.21 0.37 0.39"));
         way.leave(*this);
         const int status = finish();
         if (way.crash) {
@@ -736,25 +789,23 @@
 TEST_F(TerminalHost, JobControlStopsBackgroundsAndForegroundsThePanel) {
     // The shell runs the typed command as a job in its foreground.
     startInShell();
-    ASSERT_TRUE(readUntil("Load Average: ")) << screen;
-    ASSERT_EQ(::write(master, "\x1a", 1), 1);
-    ASSERT_TRUE(readUntil("\x1b[?1049l", 3)) << "the screen is given back before stopping";
-    ASSERT_TRUE(readUntil("Stopped", 3)) << screen;
+    ASSERT_TRUE(shows("Load Average: "));
+    press("\x1a");
+    ASSERT_TRUE(shows("\x1b[?1049l", 3)) << "the screen is given back before stopping";
+    ASSERT_TRUE(shows("Stopped", 3));
     // From here any 1049h would mean the panel took the screen from the background.
-    screen.clear();
-    ASSERT_EQ(::write(master, "bg\n", 3), 3);
-    readUntil("\x01never\x01", 1.0);
-    EXPECT_EQ(screen.find("\x1b[?1049h"), std::string::npos) << "taken from the background";
-    screen.clear();
+    press("bg\n");
+    EXPECT_TRUE(neverShows("\x1b[?1049h", 1)) << "taken from the background";
     // fg continues the job in the foreground.
-    ASSERT_EQ(::write(master, "fg\n", 3), 3);
-    ASSERT_TRUE(readUntil("\x1b[?1049h")) << "the screen is taken again";
-    ASSERT_TRUE(readUntil("Load Average: ")) << "and drawn whole";
-    ASSERT_EQ(::write(master, "q", 1), 1);
+    press("fg\n");
+    ASSERT_TRUE(shows("\x1b[?1049h")) << "the screen is taken again";
+    ASSERT_TRUE(shows("Load Average: ")) << "and drawn whole";
+    press("q");
     // A single q must quit without Enter.
-    EXPECT_TRUE(readUntil("\x1b[?1049l", 3)) << "q without Enter: the terminal is raw again";
-    // Leaves the shell so finish can reap it.
-    ASSERT_EQ(::write(master, "exit\n", 5), 5);
+    EXPECT_TRUE(shows("\x1b[?1049l", 3)) << "q without Enter: the terminal is raw again";
+    // Leaves the shell, once it prompts again, so finish can reap it.
+    EXPECT_TRUE(shows("$ ")) << "the shell has the terminal back";
+    press("exit\n");
     finish();
 }
 
@@ -764,14 +815,28 @@
     // start execs the panel directly as leader of forkpty's new session, with no shell to continue
     // it after a stop.
     start();
-    ASSERT_TRUE(readUntil("Load Average: ")) << screen;
-    ASSERT_EQ(::write(master, "\x1a", 1), 1);
-    // Cleared first, so the 1049h found must come after Ctrl-Z.
-    screen.clear();
-    ASSERT_TRUE(readUntil("\x1b[?1049h", 3)) << "the screen is taken again at once";
-    ASSERT_TRUE(readUntil("Load Average: "));
-    ASSERT_EQ(::write(master, "q", 1), 1);
+    ASSERT_TRUE(shows("Load Average: "));
+    press("\x1a");
+    ASSERT_TRUE(shows("\x1b[?1049h", 3)) << "the screen is taken again at once";
+    ASSERT_TRUE(shows("Load Average: "));
+    press("q");
     EXPECT_TRUE(WIFEXITED(finish()));
+    expectRestored();
+}
+
+// A window made too narrow for the panel and wide again: the notice and the panel take
+// turns. Twice, as from the second time on both texts have been on the screen before.
+TEST_F(TerminalHost, ResizingPastTheNarrowestWidthAndBack) {
+    start();
+    ASSERT_TRUE(shows("Load Average: 0.21 0.37 0.39"));
+    for (int pass = 0; pass < 2; ++pass) {
+        resize(TerminalPanel::minimumWidth - 1);
+        ASSERT_TRUE(shows("Quillo needs 20")) << pass;
+        resize(80);
+        ASSERT_TRUE(shows("Load Average: 0.21 0.37 0.39")) << pass;
+    }
+    press("q");
+    EXPECT_EQ(finish(), 0);
     expectRestored();
 }
 
@@ -779,7 +844,7 @@
 TEST_F(TerminalHost, QuitsWhileTheTerminalReadsNothing) {
     // 200 columns make each redraw large, filling the pseudo-terminal's buffer sooner.
     start({}, 200);
-    ASSERT_TRUE(readUntil("Load Average: ")) << screen;
+    ASSERT_TRUE(shows("Load Average: "));
     // Each resize redraws the whole panel, into a terminal nobody reads from.
     for (int i = 0; i < 300; ++i) {
         // Alternating 40 and 41 rows keeps every resize different from the last.
@@ -787,26 +852,19 @@
         ::ioctl(master, TIOCSWINSZ, &size);
         ::usleep(2000);
     }
+    // Not by press, which would first read the output the panel is to be stuck on.
     ASSERT_EQ(::write(master, "q", 1), 1);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls without blocking for up to 3 s; a panel stuck in write would never exit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until)
-        ::usleep(10000);
-    EXPECT_EQ(ended, child) << "still waiting to write";
-    // Reaped here, so TearDown must not kill or wait again.
-    if (ended == child) child = -1;
+    // Waits up to 3 s without reading; a panel stuck in write would never exit.
+    EXPECT_TRUE(ended(3).has_value()) << "still waiting to write";
 }
 
 TEST_F(TerminalHost, DeadDisplayShowsTheTerminalPanelSayingWhy) {
     // Display :77 with an empty WAYLAND_DISPLAY leaves the graphical quillo no display, so it
     // shows the terminal panel and says why.
     start({"DISPLAY=:77", "WAYLAND_DISPLAY="}, 80, "quillo");
-    ASSERT_TRUE(readUntil("does not answer")) << screen;
-    ASSERT_TRUE(readUntil("Load Average: ")) << screen;
-    ASSERT_EQ(::write(master, "q", 1), 1);
+    ASSERT_TRUE(shows("does not answer"));
+    ASSERT_TRUE(shows("Load Average: "));
+    press("q");
     EXPECT_TRUE(WIFEXITED(finish()));
 }
 
